The client does not cope when the player or the map viewer goes away without announcing it. If the player cannot be started, or dies, while the client has given up its live video for it, the client keeps refusing to be restored or maximised. If the map viewer dies before it announces its window, asking for it again does nothing for the rest of the run. A failed player start should end that exclusive state at once, restoring or maximising should work again once the player is gone, and the map viewer should be startable again. The client must stay locked until the operator logs in.

Apart from a check, on a new launch request, whether an announced window still exists, the client learns that the player or the map viewer has ended from a single source, the message handled by OnPlayerDestroyed or OnSiteMapDestroyed. If that message never comes, the state it would have cleared stays set. StartProgram has a better source in hand, the process handle from CreateProcessA, but it closes the handle straight after the start.

The worse case is the exclusive player. LaunchPlayer sets m_nExclusivePlayer to 1, calls PrepareConfiguration, removes WS_SYSMENU and sends the lock message 0x4F2. After that, OnSysCommand returns early for SC_RESTORE and SC_MAXIMIZE as long as the value is 1. OnPlayerDestroyed sets it back to 0, but only when the sender is the process recorded in m_dwPlayerProcess.

Take a start that fails because the executable is not in the install folder. StartProgram returns FALSE, and the else branch only calls KillProcessByName. m_nExclusivePlayer stays 1 although no player exists that could ever report its end. Each SC_RESTORE then returns without reaching CMDIFrameWnd::OnSysCommand, so the operator cannot bring the frame back to log in. With the new code the same failure also leaves the exclusive mode, m_nExclusivePlayer is 0, and the next SC_RESTORE is passed on.

A player that does start and then crashes leads to the same dead end. Nothing runs in this file at the moment of the crash, so something has to look later. The natural moment is the refused command itself: when SC_RESTORE or SC_MAXIMIZE arrives, the client can ask whether the player is still there. A periodic timer or a waiting thread would notice sooner, but it would need its own message or timer routing in the frame, and the operator gains little before trying to restore the window.

The map viewer has a smaller variant of the problem. LaunchSiteMap returns when _bSiteMapRunning is set, unless an announced window has disappeared. With _bSiteMapRunning at 1 and _hSiteMapWnd still null, the inner expression is false, its negation is true, and the function returns. So a viewer that exits before announcing a window blocks every later request. Once the ended process is taken into account, the same values lead past that return and start a new copy.

To detect this, I keep the process handle in a small class, CFollowedProgram, with one object for the player and one for the map viewer. HasEnded polls the handle with WaitForSingleObject and a timeout of 0, so it never blocks the frame's thread. When no handle is held it returns FALSE, because nothing is known then and the present refusal is the safer answer.

I prefer the handle to a search by executable name. A name search answers whether some copy runs, which is a different question: a leftover copy from earlier would make a dead player look alive. The handle refers to exactly the process this client started, and it stays valid for that question even if the process id is reused.

The handle alone is not enough either, so HasVanished also requires that the announced window does not exist. If a window handle was announced and that window is alive, the program counts as present. For the map viewer I keep the existing rule that a lost window permits a restart even without a process check, because a viewer without its window is of no use and the old code already restarts it.

For the player I deliberately use the stricter rule, window gone and process ended. A player that is closing normally has probably destroyed its window shortly before it sends its end message. If a restore arrived in that gap and the window alone decided, m_dwPlayerProcess would be cleared and the player's own message would then be refused, losing the placement that OnPlayerDestroyed stores. Waiting for the process to end as well narrows that gap.

Ownership of the handle needs care. StartProgram gets an optional last parameter that defaults to nullptr; with nullptr it closes hProcess as before, so the calls that do not follow their program stay as they are. Follow closes any earlier handle before it takes the new one, and Forget closes it on an announced end. I give the class no closing destructor, since file-level objects are destroyed very late and the system releases the handle with the process anyway.

Entering and leaving the exclusive mode should read as a pair, because the leaving half is now needed in three places: the failed start, the announced end and the restore after a crash. I move both halves into functions in the unnamed namespace that take the frame, since a new member would mean a change to the class declaration. Likewise, ForgetPlayer and ForgetSiteMap gather the resets of window, running flag and process id that are repeated today, and they also release the handle.

Leaving the exclusive mode must not unlock the client. The comment in OnPlayerDestroyed says that the player's end is no password, and the same holds for a crash or a failed start. So LeaveExclusivePlayer does what that branch does today, in the same order: clear the value, call ReloadAfterConfiguration, put WS_SYSMENU back. OnSysCommand then hands the restore to the base class, where the operator's login takes over.

One thing differs between a crash and an orderly end: the restore path does not store the player's last placement. OnPlayerDestroyed still does that before its cleanup, as does its counterpart for the map viewer. A position left behind by a crashed program is a convenience at most, and I would rather not write settings from a recovery path.

A test should pin down four things. A failed exclusive start ends with m_nExclusivePlayer at 0 and WS_SYSMENU back, with the client still locked. SC_RESTORE is still refused while the started player runs, and goes through after that process is killed. A map viewer killed before its announcement can be started again, while a second request during a live start is still ignored. Finally, with m_nExclusivePlayer at 1 and no process followed, the restore remains refused.

@@ -1,7 +1,9 @@
 // Starting, tracking and ending the other programs: the player, the map
 // viewer, the instant player and the two discovery helpers. Every program is
 // started by its absolute path in the install folder; a running copy is
-// ended by its exact executable name (same user, same root).
+// ended by its exact executable name (same user, same root). The player and
+// the map viewer are also followed by their process handles: an end they did
+// not announce is noticed when the operator next needs to know.
 #include <shell/MainFrame.h>
 
 #include <devices/DialogDeviceManager.h>
@@ -21,6 +23,39 @@
 
 namespace {
 
+// A program the frame started and follows by its process handle, so that an
+// end it never announced (a crash, a kill from outside, an exit before its
+// window was made) can be noticed. A handle still held when the client ends
+// is released by the system.
+class CFollowedProgram {
+public:
+    // Takes the handle over. A process followed before is let go, not ended.
+    void Follow(HANDLE hProcess) {
+        Forget();
+        m_hProcess = hProcess;
+    }
+
+    void Forget() {
+        if (m_hProcess) CloseHandle(m_hProcess);
+        m_hProcess = nullptr;
+    }
+
+    // Whether the followed process is over, without waiting for it. FALSE when
+    // none is followed: nothing is known then.
+    BOOL HasEnded() const { return m_hProcess && WaitForSingleObject(m_hProcess, 0) == WAIT_OBJECT_0; }
+
+    // Neither the window it announced (null: none yet) nor its process is
+    // there any more: no message about its end is to be expected.
+    BOOL HasVanished(HWND hAnnounced) const { return !::IsWindow(hAnnounced) && HasEnded(); }
+
+private:
+    HANDLE m_hProcess = nullptr;
+};
+
+// One frame exists per run, and with it one of each.
+CFollowedProgram g_player;
+CFollowedProgram g_siteMap;
+
 // The install folder with its trailing separator.
 CString InstallFolder(const CString& frameFolder) {
     if (!frameFolder.IsEmpty()) return frameFolder;
@@ -35,8 +70,10 @@
     return line;
 }
 
+// Starts the program of the folder. pFollowed, when given, takes over the
+// handle of the new process; it is left alone when the start fails.
 BOOL StartProgram(const CString& folder, LPCSTR file, const CString& args, BOOL bHidden, BOOL bInherit,
-                  BOOL bSetCurrent) {
+                  BOOL bSetCurrent, CFollowedProgram* pFollowed = nullptr) {
     if (bSetCurrent) SetCurrentDirectory(folder);
     CString line = CommandLine(folder + file, args);
     STARTUPINFOA si;
@@ -53,8 +90,46 @@
                         &si, &pi))
         return FALSE;
     CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    if (pFollowed) pFollowed->Follow(pi.hProcess);
+    else CloseHandle(pi.hProcess);
     return TRUE;
+}
+
+// No player is known any more: its window, its process and its handle.
+void ForgetPlayer(CMainFrame* frame) {
+    _hPlayerWnd = HWND{};
+    _bPlayerRunning = 0;
+    frame->m_dwPlayerProcess = 0;
+    g_player.Forget();
+}
+
+// The same for the map viewer.
+void ForgetSiteMap(CMainFrame* frame) {
+    _hSiteMapWnd = HWND{};
+    _bSiteMapRunning = 0;
+    frame->m_dwSiteMapProcess = 0;
+    g_siteMap.Forget();
+}
+
+// The client gives its live video up for the player and locks itself; until
+// LeaveExclusivePlayer it is not restored while the player is there.
+void EnterExclusivePlayer(CMainFrame* frame) {
+    frame->m_nExclusivePlayer = 1;
+    frame->PrepareConfiguration();
+    frame->ModifyStyle(WS_SYSMENU, 0);
+    frame->SendMessage(0x4F2, 0, 0);
+}
+
+// The player has ended, has vanished or did not start: the client takes its
+// devices back and can be restored. Nothing happens outside that mode.
+void LeaveExclusivePlayer(CMainFrame* frame) {
+    if (frame->m_nExclusivePlayer != 1) return;
+    frame->m_nExclusivePlayer = 0;
+    frame->ReloadAfterConfiguration();
+    frame->ModifyStyle(0, WS_SYSMENU);
+    // The client stays locked: the player's end is no password. The
+    // operator's login when the frame is restored unlocks it, tells the
+    // partners and reloads the rights.
 }
 
 }  // namespace
@@ -113,10 +188,7 @@
             for (int tile = 0; tile < 64 && !showing; ++tile)
                 if (CWndMonitor* m = GridMonitor(grid, tile)) showing = m->m_info.lMonitorKey >= 0;
         if (showing && AfxMessageBox(IDS_EXCLUSIVE_PLAYER, MB_OKCANCEL | MB_ICONWARNING) != IDOK) return;
-        m_nExclusivePlayer = 1;
-        PrepareConfiguration();
-        ModifyStyle(WS_SYSMENU, 0);
-        SendMessage(0x4F2, 0, 0);
+        EnterExclusivePlayer(this);
     } else {
         m_nExclusivePlayer = 0;
     }
@@ -130,24 +202,27 @@
         KillProcessByName(PLAYER_EXE);
         Sleep(500);
     }
-    _hPlayerWnd = HWND{};
-    _bPlayerRunning = 0;
-    m_dwPlayerProcess = 0;
+    ForgetPlayer(this);
     CString args;
     args.Format("%u %u", (unsigned)_UserInfo.UserID, HwndToValue(m_hWnd));
-    if (StartProgram(InstallFolder(m_strInstallFolder), PLAYER_EXE, args, FALSE, FALSE, TRUE)) {
+    if (StartProgram(InstallFolder(m_strInstallFolder), PLAYER_EXE, args, FALSE, FALSE, TRUE, &g_player)) {
         m_bPlayerStarted = 1;
         _bPlayerRunning = 1;
     } else {
         KillProcessByName(PLAYER_EXE);
+        // No player will announce its end: the exclusive mode ends here, or
+        // the client could not be restored for the rest of the run.
+        LeaveExclusivePlayer(this);
     }
 }
 
 void CMainFrame::LaunchSiteMap() {
-    // Running: ignored, unless the window it announced has gone without a
-    // word (the program crashed), which would keep it from starting for the
-    // rest of the run.
-    if (_bSiteMapRunning && !(_hSiteMapWnd && !::IsWindow(_hSiteMapWnd))) return;
+    // Running: ignored, unless it has gone without a word (the program
+    // crashed), which would keep it from starting for the rest of the run.
+    // Either the window it announced is lost, or its process ended before it
+    // announced one.
+    const bool windowLost = _hSiteMapWnd && !::IsWindow(_hSiteMapWnd);
+    if (_bSiteMapRunning && !windowLost && !g_siteMap.HasVanished(_hSiteMapWnd)) return;
     if (_hSiteMapWnd) {
         if (::IsWindow(_hSiteMapWnd)) {
             ::ShowWindow(_hSiteMapWnd, SW_RESTORE);
@@ -158,12 +233,10 @@
         KillProcessByName(SITEMAP_EXE);
         Sleep(500);
     }
-    _hSiteMapWnd = HWND{};
-    _bSiteMapRunning = 0;
-    m_dwSiteMapProcess = 0;
+    ForgetSiteMap(this);
     CString args;
     args.Format("%u %u %u", (unsigned)_UserInfo.UserID, (unsigned)_UserInfo.UserGroupID, HwndToValue(m_hWnd));
-    if (StartProgram(InstallFolder(m_strInstallFolder), SITEMAP_EXE, args, FALSE, TRUE, TRUE)) {
+    if (StartProgram(InstallFolder(m_strInstallFolder), SITEMAP_EXE, args, FALSE, TRUE, TRUE, &g_siteMap)) {
         m_bSiteMapStarted = 1;
         _bSiteMapRunning = 1;
     } else {
@@ -214,9 +287,7 @@
     tagWindowPosInfo placement = m_SiteMapPlacement;
     placement.WindowType = 3;
     StorePlacementRecord(&placement);
-    _hSiteMapWnd = HWND{};
-    _bSiteMapRunning = 0;
-    m_dwSiteMapProcess = 0;
+    ForgetSiteMap(this);
     KillProcessByName(SITEMAP_EXE);
     return 0;
 }
@@ -230,22 +301,21 @@
     tagWindowPosInfo placement = m_PlayerPlacement;
     placement.WindowType = 4;
     StorePlacementRecord(&placement);
-    _hPlayerWnd = HWND{};
-    _bPlayerRunning = 0;
-    m_dwPlayerProcess = 0;
-    if (m_nExclusivePlayer == 1) {
-        m_nExclusivePlayer = 0;
-        ReloadAfterConfiguration();
-        ModifyStyle(0, WS_SYSMENU);
-        // The client stays locked: the player's end is no password. The
-        // operator's login when the frame is restored unlocks it, tells the
-        // partners and reloads the rights.
-    }
+    ForgetPlayer(this);
+    LeaveExclusivePlayer(this);
     return 0;
 }
 
 void CMainFrame::OnSysCommand(UINT nID, LPARAM lParam) {
     const UINT cmd = nID & 0xFFF0;
-    if (m_nExclusivePlayer == 1 && (cmd == SC_RESTORE || cmd == SC_MAXIMIZE)) return;
+    if (m_nExclusivePlayer == 1 && (cmd == SC_RESTORE || cmd == SC_MAXIMIZE)) {
+        // Refused while the player is there. One that went without a word
+        // (it crashed or was ended from outside) ends the exclusive mode now,
+        // and the command goes on to the login.
+        if (!g_player.HasVanished(_hPlayerWnd)) return;
+        CConsole::Trace("Player ended without a word\n");
+        ForgetPlayer(this);
+        LeaveExclusivePlayer(this);
+    }
     CMDIFrameWnd::OnSysCommand(nID, lParam);
 }
